The file names "a" to "d" used by the tests of the cache bound are spelled out twice, once where the origin's files are made and once where the held copies are counted. If the two drift apart, a held copy goes unnoticed. They should be stated in one place, with the same files and checks as today.

fourFiles() makes the origin's files by running a char from 'a' to 'd', and heldCopies() runs the same range again to find which of those files have a copy. Nothing ties the two ranges together. If someone adds a file "e" to fourFiles() alone, heldCopies() still stops at 'd', so a copy of "e" never enters the map it returns. An expectation on that map could then pass although the cache folder holds a copy that should have gone, which is the kind of mistake a test of the bound ought to catch.

I put the names in one constant array, kFileNames, and let both loops walk it. The names become strings at the same time, which removes the std::string(1, name) conversion that now appears three times. The char was only convenient for counting and for the version argument of patterned(), and the first character of each name serves that second purpose. I considered having heldCopies() list the folder through cacheFiles() instead, but that gives the names of the copies, which come from file versions, so I would have to map them back to origin names. Asking copyOf() for each known name is simpler.

The contents must not change. For the second file, the present code passes std::string(1, 'b') as the name and 'b' as the version of the pattern. With the array, the name is "b" and name[0] is again 'b', so the file has the same 4 MiB of bytes. In heldCopies(), a 2 MiB copy of "b" still gives the entry {"b", 2 * kMiB}, and a file with no copy still has size -1 and is left out.

The array holds const char* and the loop variable has that same type, so iterating converts nothing; copyOf(), the map key and the pair each build their std::string where they need one. The signatures of both functions stay as they are, so their callers need no change. No new case is needed, because the tests that compare heldCopies() with expected maps already exercise both loops.

@@ -131,12 +131,14 @@
   return options;
 }
 
-// The origin's files "a" to "d", 4 MiB each.
+// The names of the files that fourFiles() makes and heldCopies() looks for.
+constexpr const char* kFileNames[] = {"a", "b", "c", "d"};
+
+// The origin's files, 4 MiB each, every one with bytes of its own.
 std::vector<std::pair<std::string, std::string>> fourFiles() {
   std::vector<std::pair<std::string, std::string>> files;
-  for (char name = 'a'; name <= 'd'; ++name) {
-    files.emplace_back(std::string(1, name),
-                       patterned(static_cast<std::size_t>(4 * kMiB), 0, name));
+  for (const char* name : kFileNames) {
+    files.emplace_back(name, patterned(static_cast<std::size_t>(4 * kMiB), 0, name[0]));
   }
   return files;
 }
@@ -144,9 +146,9 @@
 // The files of `setup`'s origin that the cache folder holds copies of, with what each holds.
 std::map<std::string, std::int64_t> heldCopies(FetchSetup& setup) {
   std::map<std::string, std::int64_t> held;
-  for (char name = 'a'; name <= 'd'; ++name) {
-    std::int64_t size = sizeOnDisk(setup.copyOf(std::string(1, name)));
-    if (size >= 0) held[std::string(1, name)] = size;
+  for (const char* name : kFileNames) {
+    std::int64_t size = sizeOnDisk(setup.copyOf(name));
+    if (size >= 0) held[name] = size;
   }
   return held;
 }
